A recording whose meta.json parses but has no usable song or date is described badly. When the song is null, an object or an array, the entry gets an empty name or a meaningless one, although a missing song already falls back to the folder name. A blank song makes the messages about a running or stopped writing start with empty quotes, and a missing or blank date leaves the detail line starting with a bare separator. Such recordings should be named by their folder in these cases, and the detail line should simply omit a date that is not there. Received files come as the host sent them, so users need to recognise these entries.

A recording's song and date are taken from the parsed meta.json with getProperty followed by toString. The default passed to getProperty applies only when the key is absent. A key that is present with the wrong kind of value bypasses the default, and toString then produces whatever juce::var makes of that value. The header of readPeerJsonObject promises a JSON object at the top, but it says nothing about the kinds of the values inside, so an odd song or date gets as far as the entry.

The results are not useful to anybody. A song of null becomes an empty string, and an array becomes the placeholder text juce::var uses for arrays, "[Array]". An object is turned into a text built from its address, which says nothing about the recording and can differ between reads. For a missing song, the present code already uses folder.getFileName(), and that is the right answer for these three kinds too, because none of them gives a name. For the date, the matching answer is the empty string that a missing date already gives.

I therefore want one small function, textProperty, that reads a property as text and returns a fallback when the value is void, an object or an array. A missing key also reads as void through operator[], so a single test covers missing and null. I do not want to insist on isString, because a song written as the number 7 reads as "7" today, and that is a perfectly good name. Excluding only the kinds that have no sensible text keeps such files as they are.

An empty song string is a different matter. The comment in read says that a song that is present but empty stays empty, which is a deliberate choice about the entry's data, and other code or a test may rest on it. I keep that rule, so entry.song is still empty for such a recording. The weakness lies in the messages that put the song in quotes without checking that there is anything to quote.

Take a recording in the folder "take-7" with an empty song whose writing was stopped. At present refusal returns a sentence that starts with two adjacent quote characters, followed by "is incomplete (its writing was stopped) - only whole recordings are sent." With the fallback, the same sentence starts with "take-7" in quotes. The branch for an unreadable entry already names the folder, so this brings the other two refusals in line with it. The recordings panel shows this text in its status line, and the host's recording offers report it as their status, so in both places the folder name tells the user which recording is meant.

For this I add quotedName, which picks the song when it contains a non-whitespace character and the folder name otherwise. I test for non-whitespace characters rather than for an empty string, because a song of three spaces identifies a recording no better than an empty one. A song with visible text is quoted exactly as it stands, including any spaces around it, so the messages for ordinary recordings do not change.

The detail line has the same kind of gap with the date. Except for an unreadable entry, it always begins with entry.date + separator, so a whole entry with no date, three tracks and 125.9 seconds gives " - 3 stems - 2:05". The separator at the front divides nothing and pushes the text to the right. The line should read "3 stems   -   2:05". Likewise, an entry without a date that is being written should show just "being written...".

I could put a condition on the date in both return paths, but then each path would have to decide again when a separator is due. Collecting the parts in a juce::StringArray and joining them with separator settles that in one place, since joinIntoString puts the separator only between elements. The date is added first if it has visible characters, and then each state adds its own parts in the order used now. A dated entry therefore gives the same text as before, with the incomplete mark still at the end.

An unreadable entry needs a little care, because the date is now considered before the switch. That branch still returns only the problem text and ignores the collected parts, so its result is unchanged. The comment above the function currently explains that this entry returns before the date, which would no longer describe the order of the code, so it has to be reworded. The comment in read about the folder name also has to mention values that hold no text.

Tests should read folders whose song is null, an object and an array, and expect the folder name each time, while an empty string stays empty and a number keeps its digits. For refusal, a blank song in both the being-written and the incomplete state should give the folder name in quotes. For detailLine, an empty date and a date made only of spaces should give a line without a leading separator in the whole, incomplete and being-written states. One dated entry per state should confirm that the ordinary text is kept. It remains to be checked that no existing case expects the leading separator, though that is probably not so.

@@ -18,6 +18,17 @@
 {
 const char* const separator = "   -   ";
 
+// A property of the meta data as text. A received meta.json may hold null, an object or an array
+// where a text belongs. None of these has a text worth showing, so they count as missing and give
+// the fallback. An empty string stays empty, and a number reads as its digits.
+juce::String textProperty (const juce::var& meta, const juce::Identifier& key, const juce::String& fallback)
+{
+    const auto& value = meta[key];
+    if (value.isVoid() || value.isObject() || value.isArray())
+        return fallback;
+    return value.toString();
+}
+
 // The mark in the meta data is the same for a running and a stopped writing, so the caller's
 // function tells them apart. Without such a function a marked recording counts as incomplete.
 RecordingState stateOf (const juce::var& meta, const juce::File& folder, const RecordingList::IsBeingWritten& writing)
@@ -26,6 +37,14 @@
         return RecordingState::whole;
     // The mark stays when the writing ended early: only a job of this program still running writes on.
     return writing && writing (folder) ? RecordingState::beingWritten : RecordingState::incomplete;
+}
+
+// What a message calls the recording: its song, or its folder when the song is blank, since empty
+// quotes would not tell the user which recording is meant.
+juce::String quotedName (const RecordingEntry& entry)
+{
+    const auto name = entry.song.containsNonWhitespaceChars() ? entry.song : entry.folder.getFileName();
+    return name.quoted();
 }
 } // namespace
 
@@ -55,10 +74,10 @@
         return entry;
     }
 
-    // The folder name stands in when the property is missing; a song that is present but empty
-    // stays empty.
-    entry.song = meta.getProperty ("song", folder.getFileName()).toString();
-    entry.date = meta.getProperty ("date", "").toString();
+    // The folder name stands in when the property is missing or holds no text (see textProperty); a
+    // song that is present but empty stays empty.
+    entry.song = textProperty (meta, "song", folder.getFileName());
+    entry.date = textProperty (meta, "date", {});
     const auto& trackList = meta["tracks"];
     entry.trackCount = trackList.isArray() ? trackList.size() : 0;
     const auto length = recordingfiles::metaLengthSamples (meta);
@@ -108,9 +127,9 @@
     switch (entry.state)
     {
         case RecordingState::beingWritten:
-            return entry.song.quoted() + " is still being written - wait until it is finished.";
+            return quotedName (entry) + " is still being written - wait until it is finished.";
         case RecordingState::incomplete:
-            return entry.song.quoted() + " is incomplete (its writing was stopped) - only whole recordings are sent.";
+            return quotedName (entry) + " is incomplete (its writing was stopped) - only whole recordings are sent.";
         case RecordingState::unreadable:
             return entry.folder.getFileName().quoted() + " can't be read: its meta.json " + entry.problem + ".";
         case RecordingState::whole:
@@ -131,23 +150,30 @@
     return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
 }
 
-// An unreadable entry returns before the date, count and length, which read did not fill in. One
-// being written leaves out count and length, as more may still follow.
+// An unreadable entry shows only its problem, as read did not fill in the date, count and length.
+// One being written leaves out count and length, as more may still follow. A blank date is left out
+// together with its separator, so the line never starts with a bare one.
 juce::String RecordingList::detailLine (const RecordingEntry& entry)
 {
+    juce::StringArray parts;
+    if (entry.date.containsNonWhitespaceChars())
+        parts.add (entry.date);
+
     switch (entry.state)
     {
         case RecordingState::unreadable:
             return "Can't be read: its meta.json " + entry.problem;
         case RecordingState::beingWritten:
-            return entry.date + separator + beingWrittenText;
+            parts.add (beingWrittenText);
+            return parts.joinIntoString (separator);
         case RecordingState::whole:
         case RecordingState::incomplete:
             break;
     }
-    auto line = entry.date + separator + countText (entry.trackCount, "stem") + separator + formatTime (entry.seconds);
+    parts.add (countText (entry.trackCount, "stem"));
+    parts.add (formatTime (entry.seconds));
     if (entry.state == RecordingState::incomplete)
-        line << separator << incompleteText;
-    return line;
+        parts.add (incompleteText);
+    return parts.joinIntoString (separator);
 }
 } // namespace corvala
